The checks of the Exif and GPS tag tables can pass without having looked at what they describe. A number in the list of special rows that no table row carries is skipped silently. GPS rows are compared by name at a few positions, but not by their own tag number. Few cases cover looking up a row by number, and they leave out the map, the pattern and where the text was made. The checks should fail in these situations, because a wrong number or a lost map gives users a wrong display text. The tables themselves stay unchanged.

The weakness I want to fix is in the direction of the comparisons. The `check` lambda that compares the tables with the written-out lists goes from row to expectation. It visits each row of `table` and asserts the row's description and formatter, among other parts, against `expected`. Nothing goes the other way. If a number is in `special` but no row has it, the loop never reaches that entry and the test stays green.

A concrete input shows this. Suppose the Exif list holds an entry for 0x1234 and no Exif row has that number. Under the present lines the lambda finishes its walk over the rows and ends, so there is no failure and no message. With a second walk over `special`, the entry finds no row and the test reports "Exif tag 4660 is listed but has no row", since 0x1234 is 4660 in decimal. The list then becomes a statement about the table in both directions.

For that second walk I use two nested loops and a `bool`. Comparing the number of matched rows with `special.size()` would be shorter, but it would only say that the counts differ, and two rows with the same number could hide one missing number. A set of visited numbers would also work, but it needs another container and another header for a small lookup. The nested loop names the exact tag, and its cost on tables of this size does not matter.

The GPS table has a similar gap. The present comment says that a row's index is also its tag number "at least for the first row and for 0x1E", and the assertions under it compare names at fixed indexes. The header is firmer, because it declares the table as the tags 0x0000 to 0x001E in order. I therefore assert `TagId` against the index for each element of `GpsTagTable`, and I reword the comment, because the hedge is no longer needed.

Here is an example for that part. If the row at index 0x12 carried `TagId` 0x13, the assertion that this row is named "GPSMapDatum" would still hold, because it never reads the number. A lookup of 0x12 would then miss the row. The new loop compares 19 with 18 at that index and fails with the row's name in the message. Comparing the fixed rows by number as well would be less useful, since a mistake can sit in any row between them.

The next gap is `TableRowFor`. The case table checks a name and a description per number and directory kind, and the lines after the loop assert an empty formatter for an unknown tag. I want the lookup itself compared with the tables, so I add a test that walks them and asks for each row by its number. It compares the number, map, pattern and formatter. For the Exif table it asks with kind 1 and with kind 4, because the header gives both kinds the same table.

I have to be careful about duplicate numbers in the Exif table. Nothing in these checks says that an Exif number stands in one row only, so comparing names there would quietly add a new rule. Maps, patterns and formatters are safe to compare, because the list check holds all rows of one number to the same expectation. In the GPS table the numbers follow the index, so each is unique, and there I also compare the name and the description. The GPS list expects no descriptions written in the rows, so the completed text is `SpacedName` of the name.

Descriptions depend on `FillDescriptions`, so the new test calls it first. The header says that it completes the descriptions once per process and is safe to call again, so the order in which the tests run does not matter. The Exif walk stops before index 250, because the last row is the terminator, which lookups by number skip. The GPS walk has no terminator and covers the whole array, including the row whose number is 0.

The explicit cases still deserve a few more rows, because a literal expectation does not depend on the table's own text. I add two GPS names with a blank in the middle of the description: 0x0012 gives "GPSMap Datum" and 0x0017 gives "GPSDest Bearingk Ref". The number 0x001F is the first one past the GPS table and must give "Unknown" with an empty description. For kind 4, I add the overlapping number 0x0002, which must give the Exif name, and 0x1234, which must be unknown there too.

The block that checks for an entry without a value has its own small omission. It asserts that `ValuePosition` and `ByteCount` are 0, among other fields, but it says nothing about `TextOrigin`. That field tells how the bytes of the display text are encoded, and the header defaults it to `TTextOrigin::Table`. A row fresh from the table that claimed to hold picture or locale text would describe a text that nobody has made yet, so I assert the default next to the other fields.

What I leave alone is the content of the tables and every expectation that exists today. The new assertions follow from the header's description of the tables and of the lookup, together with the rules the present cases already show. I infer that each listed number has a row today, because the lists are written as descriptions of rows. If one did not, the failure would point at exactly the kind of stale entry I am after.

The comment at the top of the file also needs a sentence. It tells the reader that a change to a table row needs the same change in its list, which covers altered rows but not vanished ones. Someone who takes a row out, or gives it another number, should learn there that the entry left behind is a failure too. With that, the comment, the list check and the lookup tests all describe the same rule.

@@ -5,7 +5,8 @@
  * MapOf and PatternOf take value maps and patterns from the real table rows, so those cases also
  * depend on the table text. Results with a decimal separator need a pinned locale first. The last
  * tests compare the tables with lists written out here, so a change to a table row needs the same
- * change in its list.
+ * change in its list. A number that is still listed there when no row has it any more is a failure
+ * too.
  */
 #include "metadata/exif_tags.h"
 
@@ -535,6 +536,12 @@
       {0x0002, 1, "InteroperabilityVersion", "Interoperability Version"},
       {0x0002, 2, "GPSLatitude", "GPSLatitude"},
       {0x001E, 2, "GPSDifferential", "GPSDifferential"},
+      {0x0012, 2, "GPSMapDatum", "GPSMap Datum"},
+      {0x0017, 2, "GPSDestBearingkRef", "GPSDest Bearingk Ref"},
+      // The first number past the end of the GPS table.
+      {0x001F, 2, "Unknown", ""},
+      {0x0002, 4, "InteroperabilityVersion", "Interoperability Version"},
+      {0x1234, 4, "Unknown", ""},
       {0x829A, 2, "Unknown", ""},
       {0x0002, 0, "Unknown", ""},
       {0x0002, 3, "Unknown", ""},
@@ -562,6 +569,8 @@
     EXPECT_EQ(row.RawBytes, "") << where;
     EXPECT_EQ(row.ValuePosition, 0) << where;
     EXPECT_EQ(row.ByteCount, 0) << where;
+    // Without a value there is no text made from the picture, the locale or the file either.
+    EXPECT_EQ(row.TextOrigin, TTextOrigin::Table) << where;
   }
   // The formatter comes with the table too: number 2 has one as a GPS tag and none as an Exif tag.
   EXPECT_EQ(TableRowFor(0x0002, 2).Formatter, &GpsCoordText);
@@ -570,6 +579,34 @@
   EXPECT_EQ(unknown.ValueMap, "");
   EXPECT_EQ(unknown.FormatPattern, "");
   EXPECT_EQ(unknown.Formatter, nullptr);
+}
+
+TEST(TableRowFor, HandsOutWhatTheTablesHold) {
+  // The descriptions compared for the GPS rows below are the completed ones.
+  FillDescriptions();
+  // Asks for a row by its own number and compares the parts that decide how a value is shown. The
+  // name is not among them: nothing here says that an Exif number stands in one row only.
+  const auto check = [](const TTagRow& expected, int kind) {
+    const TTagEntry found = TableRowFor(expected.TagId, kind);
+    const std::string where = std::string(expected.TagName) + " kind " + std::to_string(kind);
+    EXPECT_EQ(found.TagId, expected.TagId) << where;
+    EXPECT_EQ(found.ValueMap, expected.ValueMap) << where;
+    EXPECT_EQ(found.FormatPattern, expected.FormatPattern) << where;
+    EXPECT_EQ(found.Formatter, expected.Formatter) << where;
+  };
+  // Ends before index 250, the terminator row, which a lookup by number skips.
+  for (std::size_t i = 0; i < 250; ++i) {
+    check(ExifTagTable[i], 1);
+    check(ExifTagTable[i], 4);
+  }
+  // GPS numbers are unique, so the name must be the row's own. No GPS row has a description as
+  // written, so each one is made from the name.
+  for (const TTagRow& row : GpsTagTable) {
+    check(row, 2);
+    const TTagEntry found = TableRowFor(row.TagId, 2);
+    EXPECT_EQ(found.TagName, row.TagName) << row.TagId;
+    EXPECT_EQ(found.Description, SpacedName(row.TagName)) << row.TagId;
+  }
 }
 
 TEST(TableIndexOfName, FindsTheFirstRowIgnoringCase) {
@@ -656,8 +693,11 @@
     EXPECT_EQ(ExifTagTable[r.index].TagId, r.tag) << r.index;
     EXPECT_EQ(ExifTagTable[r.index].TagName, r.name) << r.index;
   }
-  // In this table a row's index is also its tag number, at least for the first row and for 0x1E,
-  // which TableRowFor finds under those numbers above.
+  // In this table a row's index is also its tag number. Every row is compared, because a wrong
+  // number would leave the names below as they are and show only in a lookup by number.
+  for (std::size_t i = 0; i < GpsTagTable.size(); ++i) {
+    EXPECT_EQ(GpsTagTable[i].TagId, i) << GpsTagTable[i].TagName;
+  }
   EXPECT_EQ(GpsTagTable[0x00].TagName, "GPSVersionID");
   EXPECT_EQ(GpsTagTable[0x12].TagName, "GPSMapDatum");
   EXPECT_EQ(GpsTagTable[0x17].TagName, "GPSDestBearingkRef");
@@ -765,6 +805,15 @@
       // without any.
       EXPECT_EQ(row.Formatter, expected.formatter) << where;
     }
+    // The walk above starts from the rows, so it never looks at a listed number that no row has.
+    // Such an entry would pass without having been compared with anything.
+    for (const auto& entry : special) {
+      bool hasRow = false;
+      for (const TTagRow& row : table) {
+        hasRow = hasRow || row.TagId == entry.first;
+      }
+      EXPECT_TRUE(hasRow) << tableName << " tag " << entry.first << " is listed but has no row";
+    }
   };
   check(ExifTagTable, exif, "Exif");
   check(GpsTagTable, gps, "GPS");
